PNG pictures that state how their colours are meant come out wrong. A map or tile with a gAMA chunk for linear light shows much too dark, and one with a cHRM chunk for a wider colour range shows dull, because the pixel values reach the window as if they were already in its colours. Both the row reader and the tile decoder should bring such pictures to ordinary screen colours (gamma 2.2, sRGB primaries), so that maps and tiles from different tools match. Transparency must not change. Pictures without these chunks, or carrying an sRGB or iCCP chunk, should keep their present pixel values.

The header step asks libpng for a uniform layout: it expands palettes and low bit depths, strips 16-bit samples, turns grey into RGB and adds an alpha byte. None of these transformations concerns what the numbers mean as colours. A PNG can say that in two chunks, gAMA for the encoding exponent and cHRM for the chromaticities of white, red, green and blue, and the present code consults neither.

The result is visible whenever a file departs from the usual encoding. Take a grey pixel of 128 in an 8-bit picture whose gAMA is 1.0, meaning linear light. Today it goes out as 128, which the screen shows as a fairly dark grey. Correct for a gamma 2.2 screen is 255 times (128/255) to the power 1/2.2, which rounds to 186.

Primaries are a separate matter. Suppose a picture has gAMA 0.45455 and a cHRM with the sRGB white, red and blue but green at x 0.21, y 0.71, a common wide-gamut choice. A pixel of (200, 100, 100) passes through unchanged today, although the same light on an sRGB screen needs about (226, 100, 100). The picture looks washed out next to its neighbours.

For gamma I let libpng do the work. `png_set_gamma` belongs among the transformations that `ReadHeader` already requests, and libpng corrects samples before it cuts 16-bit ones down to 8. That order matters for linear pictures, whose dark shades sit in the low bits. A lookup table of my own, run on the finished 8-bit rows, would band badly there. libpng also skips the correction when the combined exponent is close to 1, so the common gAMA of 0.45455 leaves values alone.

libpng has no transformation for primaries, so that part needs code here. After the gamma step the samples have an exponent of roughly 1/2.2 whatever the file started with. `ColourShift` can therefore use one fixed curve: decode through a 256-entry table, mix the three channels with a 3x3 matrix, clamp, and encode through a second table. The encoding table has 65536 entries, because a small one indexed by linear light would merge the dark shades.

The matrix is usually built by inverting two others, but most of that cancels. The row of an inverse is, up to a common factor, the cross product of the two other columns, and I divide each row by its own sum anyway so that white maps to white. What remains is a product of two dot products per entry. With the wide green above, the red row comes out near 1.398, -0.398 and 0, which gives the 226.

Dividing by the row sum also settles pictures with another white point, such as D50. Their white becomes the screen's white, with each channel scaled to fit. It is a cruder adaptation than Bradford, but it keeps paper white and neutral greys neutral, which is what counts in a map. Since equal channels must stay equal under such rows, `Apply` skips grey pixels altogether, which saves time and avoids rounding drift.

Malformed chromaticities need care. If red, green and blue lie on one line, or do not enclose white in the normal order, at least one of the shares is zero or negative. `FindMix` then returns false and the pixels stay as decoded. The comparisons are written as negated greater-than tests so that a NaN is refused as well. I prefer this to failing the read, since a bad cHRM says nothing against the pixel data.

Pictures whose chromaticities are within 0.005 of sRGB in every coordinate are left alone. Many tools write cHRM with exactly those values, and a matrix that is nearly the identity would only add cost and the odd off-by-one. `Apply` returns at once in that case, and the tables are not built either.

Precedence follows the PNG specification. When an sRGB or iCCP chunk is present, gAMA and cHRM are only fallbacks for simple readers. An sRGB picture is already right for the screen. An ICC profile would need a colour management library, so such a picture keeps its present values instead of being half corrected from the fallback chunks. `NamesColourSpace` makes that decision for both steps, so the two cannot disagree. A picture with cHRM but no gAMA is taken to have the screen's gamma, which is how it is treated now.

The correction has to run before transparency is applied. In `ReadRows` it sits between `png_read_row` and the loop that calls `OverBlack`, because that loop multiplies the colours by alpha, and a picture's primaries describe the unmultiplied values. In `DecodePng` it runs on the whole buffer once `ReadWhole` succeeds, before the image is filled. `Apply` writes only the first three bytes of each pixel, and libpng's gamma step leaves alpha alone too.

The setjmp rule also shapes the code. `ReadRows` may not own anything with a destructor, since a fault jumps over it, so `ColourShift` with its vector is built by the callers and passed by const reference. `ColoursOf` only uses getters, which read records that libpng has already parsed and do not raise a fault, so it needs no setjmp of its own. It starts from the sRGB values, and `png_get_cHRM` leaves them untouched when the chunk is absent.

No signature in the header moves. The map loader and the tile source keep calling as they do and simply receive corrected colours; `ReadPngShape` reports the same shape, because gamma does not affect the size or the row layout. The cost falls on pictures with foreign primaries: they build the tables once per picture and pay a few multiplications per coloured pixel. If many such tiles turn up, the two tables could be shared, since they do not depend on the picture, but I leave that until it matters.

Tests should pin down the two examples: grey 128 with gAMA 1.0 becomes 186, and (200, 100, 100) with the wide green becomes (226, 100, 100), through both the row reader and the tile decoder for opaque pixels. Further cases should show that a file with no colour chunks keeps its exact bytes, that an sRGB chunk beside a gAMA of 1.0 wins, that collinear primaries still decode with unshifted colours, and that a half-transparent tile pixel keeps its alpha.

@@ -3,6 +3,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -58,8 +60,103 @@
     png_infop info_ = png_ != nullptr ? png_create_info_struct(png_) : nullptr;
 };
 
-// Reads the header and asks for 8-bit RGBA rows. The functions that call
-// into libpng hold no objects of their own, since a fault jumps over them.
+// The gamma of the screen, which the pixels handed on have.
+constexpr double kScreenGamma = 2.2;
+
+// The x and y of white, red, green and blue, in the order libpng gives them.
+using Chromaticities = std::array<double, 8>;
+constexpr Chromaticities kScreenColours = {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+
+using Vector = std::array<double, 3>;
+
+double Dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// White (0), red (1), green (2) or blue (3) as x, y and z.
+Vector ColourAt(const Chromaticities& of, int index) {
+    const double x = of[2 * index];
+    const double y = of[2 * index + 1];
+    return {x, y, 1 - x - y};
+}
+
+// The cross product of the two primaries other than channel: at right angles
+// to both, so its dot product with a colour measures channel's part in it.
+Vector Measure(const Chromaticities& of, int channel) {
+    const Vector a = ColourAt(of, 1 + (channel + 1) % 3);
+    const Vector b = ColourAt(of, 1 + (channel + 2) % 3);
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Brings pixels of the screen's gamma from the primaries a picture was made
+// with to those of the screen; white and greys stay as they are.
+class ColourShift {
+  public:
+    explicit ColourShift(const Chromaticities& picture)
+        : needed_(Differs(picture) && FindMix(picture)) {
+        if (!needed_) return;
+        for (std::size_t i = 0; i < linear_.size(); ++i) {
+            linear_[i] = static_cast<float>(std::pow(i / 255.0, kScreenGamma));
+        }
+        encoded_.resize(65536);
+        for (std::size_t i = 0; i < encoded_.size(); ++i) {
+            encoded_[i] = static_cast<std::uint8_t>(
+                std::lround(255 * std::pow(i / 65535.0, 1 / kScreenGamma)));
+        }
+    }
+
+    // Changes count RGBA pixels in place, their alpha excepted.
+    void Apply(std::uint8_t* rgba, std::size_t count) const {
+        if (!needed_) return;
+        for (const std::uint8_t* end = rgba + 4 * count; rgba != end; rgba += 4) {
+            if (rgba[0] == rgba[1] && rgba[1] == rgba[2]) continue;
+            const float in[3] = {linear_[rgba[0]], linear_[rgba[1]], linear_[rgba[2]]};
+            for (int c = 0; c < 3; ++c) {
+                const float out = mix_[c][0] * in[0] + mix_[c][1] * in[1] + mix_[c][2] * in[2];
+                rgba[c] = encoded_[static_cast<std::size_t>(
+                    std::clamp(out, 0.0f, 1.0f) * 65535.0f + 0.5f)];
+            }
+        }
+    }
+
+  private:
+    static bool Differs(const Chromaticities& picture) {
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+            if (std::abs(picture[i] - kScreenColours[i]) > 0.005) return true;
+        }
+        return false;
+    }
+
+    // Fills mix_, each row summing to 1 so that white stays white; false for
+    // primaries that do not enclose their white.
+    bool FindMix(const Chromaticities& picture) {
+        for (int out = 0; out < 3; ++out) {
+            Vector row;
+            for (int in = 0; in < 3; ++in) {
+                const double share = Dot(Measure(picture, in), ColourAt(picture, 0));
+                if (!(share > 1e-6)) return false;
+                row[in] = share * Dot(Measure(kScreenColours, out), ColourAt(picture, in + 1));
+            }
+            const double sum = row[0] + row[1] + row[2];
+            if (!(sum > 1e-9)) return false;
+            for (int in = 0; in < 3; ++in) mix_[out][in] = static_cast<float>(row[in] / sum);
+        }
+        return true;
+    }
+
+    float mix_[3][3] = {};
+    std::array<float, 256> linear_{};
+    std::vector<std::uint8_t> encoded_;
+    bool needed_;
+};
+
+// Whether the picture names its colour space by an sRGB or iCCP chunk, beside
+// which gAMA and cHRM do not count. A profile is not followed.
+bool NamesColourSpace(png_structp png, png_infop info) {
+    return png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0;
+}
+
+// Reads the header and asks for 8-bit RGBA rows, brought to the screen's
+// gamma where the picture states its own. The functions that call into
+// libpng hold no objects of their own, since a fault jumps over them.
 bool ReadHeader(const PngReading& reading, PngShape& shape) {
     png_structp png = reading.Png();
     png_infop info = reading.Info();
@@ -70,6 +167,10 @@
     shape.rowByRow = png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
     png_set_expand(png);
     png_set_strip_16(png);
+    double gamma = 0;
+    if (!NamesColourSpace(png, info) && png_get_gAMA(png, info, &gamma) != 0 && gamma > 0) {
+        png_set_gamma(png, kScreenGamma, gamma);
+    }
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
@@ -77,17 +178,30 @@
     return png_get_rowbytes(png, info) == static_cast<png_size_t>(shape.width) * 4;
 }
 
+// The white and primaries the picture states, or the screen's if it states
+// none. For use after ReadHeader; these getters of libpng raise no fault.
+Chromaticities ColoursOf(const PngReading& reading) {
+    Chromaticities of = kScreenColours;
+    if (!NamesColourSpace(reading.Png(), reading.Info())) {
+        png_get_cHRM(reading.Png(), reading.Info(), &of[0], &of[1], &of[2], &of[3], &of[4], &of[5],
+                     &of[6], &of[7]);
+    }
+    return of;
+}
+
 // One channel of a pixel laid over black by its transparency.
 std::uint8_t OverBlack(const std::uint8_t* rgba, int channel) {
     return static_cast<std::uint8_t>((rgba[channel] * rgba[3] + 127) / 255);
 }
 
-bool ReadRows(const PngReading& reading, const PngShape& shape, std::uint8_t* rgba,
-              std::uint8_t* rgb, const std::function<void(const std::uint8_t*)>& row) {
+bool ReadRows(const PngReading& reading, const PngShape& shape, const ColourShift& shift,
+              std::uint8_t* rgba, std::uint8_t* rgb,
+              const std::function<void(const std::uint8_t*)>& row) {
     png_structp png = reading.Png();
     if (setjmp(png_jmpbuf(png))) return false;
     for (int y = 0; y < shape.height; ++y) {
         png_read_row(png, rgba, nullptr);
+        shift.Apply(rgba, static_cast<std::size_t>(shape.width));
         for (int x = 0; x < shape.width; ++x) {
             for (int c = 0; c < 3; ++c) rgb[3 * x + c] = OverBlack(rgba + 4 * x, c);
         }
@@ -118,7 +232,8 @@
     if (!reading.Ready() || !ReadHeader(reading, shape) || !shape.rowByRow) return false;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(shape.width) * 4);
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(shape.width) * 3);
-    return ReadRows(reading, shape, rgba.data(), rgb.data(), row);
+    const ColourShift shift(ColoursOf(reading));
+    return ReadRows(reading, shape, shift, rgba.data(), rgb.data(), row);
 }
 
 bool DecodePng(std::string_view bytes, int mostSide, Image& image) {
@@ -133,6 +248,8 @@
     std::vector<png_bytep> rows(static_cast<std::size_t>(shape.height));
     for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = rgba.data() + y * width * 4;
     if (!ReadWhole(reading, rows.data())) return false;
+    const ColourShift shift(ColoursOf(reading));
+    shift.Apply(rgba.data(), width * rows.size());
     image.width = shape.width;
     image.height = shape.height;
     image.pixels.resize(width * rows.size());
